Adding or deleting a controller rebuilds the whole list, and every row comes back with its relay buttons released and its failure mark gone, although the relays themselves have not changed. A relay command still running during a deletion also loses its result if its controller moved up a row. The other controllers should keep their relay buttons and failure marks through both operations, and a command's result should reach the row its controller occupies when it finishes. If saving after a deletion fails, the warning may appear once the row is gone. Otherwise operators misread which relays are on.

The relay buttons in the controller list are the operator's only view of what this window has switched on at each controller, and that view lives in the list widget, not in the book. Cihaz_Eklendi and Cihaz_Sil both call Cihazlari_Listeye_Yaz, which builds the rows again from the book. The book knows addresses, ports and names, but nothing about relays, and a new row starts with all its buttons released. So one added or deleted controller clears the relay buttons of all the others.

The consequence goes beyond looks, because a click toggles the button and the new state decides the command. Take controllers A, B and C in rows 0, 1 and 2, with relay 2 of C on. Deleting A moves C to row 1, where button 2 now shows released. The operator who wants to switch that relay off clicks it, the button becomes pressed, and the program sends another "on". Only the second click switches it off. The failure mark set through Set_Hata has the same problem: it belongs to the row, so it probably vanishes with the old rows.

There is a second fault on the same path. Relay_Trigger stores the row's earlier button states in FRole_Oncesi under Menu_Index, and Role_Isi_Bitti takes them back under the Row it is given. That Row is the id the worker received when it was created, and the worker is shared per controller address. After a deletion above it, neither number describes where the controller is now.

With the same three controllers, suppose a command for B is running from row 1 when A is deleted. B is now row 0. The command fails and Role_Isi_Bitti receives Row 1, takes the snapshot stored under 1, finds C there, sees that the address differs and returns. The address check rightly protects C, but B gets no failure mark, no restored buttons, no status text and no journal record. A successful command loses its journal record in the same way.

I want both faults fixed by one rule: what a row shows about its relays follows its controller. The natural home for that might be the book or the worker set, but both would need new declarations elsewhere, and the relay states are purely a matter of display. The list already offers Button_State, Set_Button_State, Hata and Set_Hata, which is enough to read the rows before a rebuild and put them back afterwards. Small helpers in the anonymous namespace can do this without touching the class.

Another option is to avoid the rebuild and remove or append one row directly. TCihazListesi has no call for removing a single row, so deletion would still need the rebuild. Keeping the rebuild and carrying the display state across it gives the add and delete paths the same treatment.

For an addition the positions are simple. The new controller is the last row, so the saved states go back to the same indices and the new row keeps its released buttons. I read the rows after Kayit_Sonucu, not before it. That call can open a warning box, and a relay command may finish while the box is open. Reading afterwards means such a result is already part of what I save.

Deletion needs more care, because the book and the list disagree between FDefter.Sil and the rebuild. Today Kayit_Sonucu sits exactly in that gap, so a failed save can open its warning while list row 1 and book row 1 mean different controllers. A result delivered then could be written to the wrong row. I therefore keep the save result, rebuild and restore first, and report last. The operator still gets the same warning, only after the row has disappeared.

In Cihaz_Sil I drop the deleted row's saved state and move the snapshots only if the book's count really went down. The book can refuse a change and leave its list as it was, and in that case all rows must keep their own states. When the row is gone, its snapshot in FRole_Oncesi goes with it, keys above it drop by one, and keys below it stay. In the earlier example, B's snapshot moves from key 1 to key 0.

Role_Isi_Bitti then has to find the row instead of trusting the id. Bul on the book looks tempting, but it returns the first match, and nothing in the book's interface promises that an address appears once. The snapshots are a better guide. A worker refuses a second command while the first is unreported, and Relay_Trigger stores a snapshot only for an accepted one. So the row with a waiting snapshot and the job's address is the row that was pressed. If two rows share an address, the result now goes to the pressed row even when the worker was created from the other one.

If no snapshot matches, I fall back to the given Row, still under the address check. That keeps today's behaviour for a job that was posted to a worker without passing through Relay_Trigger. If that row does not match either, the method returns without touching anything, which is also what happens when the controller was deleted while its command ran. In the B example the lookup gives row 0. The failure restores B's buttons there, marks the row and writes the journal record, and C stays untouched.

Looking up by address creates one new obligation in Cihaz_Duzelt. Today take removes the snapshot under Row even when the address no longer matches. With the lookup, an edited address would leave a snapshot that the old job can no longer find, and it could mislead a later search. So I remove it when the confirmed address differs from the old one. The result of the old command stays away from that row, as it does now, and a mere rename keeps the snapshot.

Restoring starts at button 1 in every case, because button 0 is the clock and carries no relay state. The bounds stay those of the saved states and of the row's current buttons. Since the rebuild and the failed command need exactly this loop, they share it, and Relay_Trigger shares the matching read. The relay commands themselves and the list file are not affected.

A test should switch relay 2 on in row 2, delete row 0 and expect button 2 pressed in row 1, with the remaining row released. It should do the same for a failure mark, and check that an addition leaves earlier rows alone and gives the new one released buttons. The running case deserves its own test: start a command that will fail in row 1, delete row 0 before it finishes, then expect the mark and the old button states in row 0 and none in row 1. A last one should delete the controller whose command is running and expect that no other row changes.

@@ -21,6 +21,62 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The states of a row's buttons, the clock button at 0 included.
+QVector<int> Dugmeleri_Al(const widgets::TCihazListesi* Liste, int Row) {
+  QVector<int> durumlar;
+  for (int b = 0; b < Liste->Button_Count(Row); ++b) durumlar.push_back(Liste->Button_State(Row, b));
+  return durumlar;
+}
+
+// Puts a row's relay buttons back. It starts at 1, which leaves the clock button alone, and is
+// bounded by both the stored states and the row's current number of buttons.
+void Roleleri_Ver(widgets::TCihazListesi* Liste, int Row, const QVector<int>& Durumlar) {
+  for (int b = 1; b < Durumlar.size() && b < Liste->Button_Count(Row); ++b)
+    Liste->Set_Button_State(Row, b, widgets::TCihazListesi::TDugmeDurumu(Durumlar[b]));
+}
+
+// What a row shows of its relays. The book does not know it, so it is carried over a rebuild.
+struct TSatir_Gorunumu {
+  QVector<int> Dugmeler;
+  QString Hata;
+};
+
+QVector<TSatir_Gorunumu> Satirlari_Al(const widgets::TCihazListesi* Liste) {
+  QVector<TSatir_Gorunumu> satirlar;
+  for (int row = 0; row < Liste->Count(); ++row) satirlar.push_back({Dugmeleri_Al(Liste, row), Liste->Hata(row)});
+  return satirlar;
+}
+
+// Rows beyond the stored ones stay as the rebuild made them.
+void Satirlari_Ver(widgets::TCihazListesi* Liste, const QVector<TSatir_Gorunumu>& Satirlar) {
+  for (int row = 0; row < Satirlar.size() && row < Liste->Count(); ++row) {
+    Roleleri_Ver(Liste, row, Satirlar[row].Dugmeler);
+    Liste->Set_Hata(row, Satirlar[row].Hata);
+  }
+}
+
+// The snapshots of running relay jobs after row Silinen was deleted: its own is dropped, those of
+// the rows below it move up with their controllers.
+QHash<int, QVector<int>> Satir_Silindi(const QHash<int, QVector<int>>& Oncekiler, int Silinen) {
+  QHash<int, QVector<int>> yeni;
+  for (auto it = Oncekiler.cbegin(); it != Oncekiler.cend(); ++it)
+    if (it.key() != Silinen) yeni.insert(it.key() > Silinen ? it.key() - 1 : it.key(), it.value());
+  return yeni;
+}
+
+// The row a finished relay job belongs to now: the one waiting for a job of this address, else Row
+// itself if it still holds the address; -1 when neither does.
+int Is_Satiri(TControllerBook& Defter, const QHash<int, QVector<int>>& Bekleyenler, int Row,
+              const std::string& Adres) {
+  const auto ayni = [&](int r) {
+    const TDevicesLib::TDeviceInfo* c = Defter.Cihaz(r);
+    return c && c->Socket.Source == Adres;
+  };
+  for (auto it = Bekleyenler.cbegin(); it != Bekleyenler.cend(); ++it)
+    if (ayni(it.key())) return it.key();
+  return ayni(Row) ? Row : -1;
+}
+
 }  // namespace
 
 // Returns the book's own answer. On false, the warning names the list file, and the caller must
@@ -47,10 +103,13 @@
 }
 
 // The save result is reported first, then the rows are rebuilt from the book, and row Count()-1 is
-// selected so that Secim_Eylemi shows the newly added controller.
+// selected so that Secim_Eylemi shows the newly added controller. The rows are read after the
+// report, since a relay job may end while its warning is open.
 void TFormMain::Cihaz_Eklendi(const TDosya_Sonucu& Kayit) {
   Kayit_Sonucu(Kayit);
+  const QVector<TSatir_Gorunumu> satirlar = Satirlari_Al(FUi.MainMenu_Device_List);
   Cihazlari_Listeye_Yaz();
+  Satirlari_Ver(FUi.MainMenu_Device_List, satirlar);
   FUi.MainMenu_Device_List->Set_Selected(FUi.MainMenu_Device_List->Count() - 1);
   Secim_Eylemi();
 }
@@ -108,6 +167,8 @@
   d.Edit_Port->setText(QString::number(c->Socket.Port));
   d.Edit_Cihaz_Adi->setText(Q(c->Device_Name));
   if (Goster(d) == QDialog::Accepted) {
+    // A job still running for the old address no longer finds this row, so its snapshot goes now.
+    if (d.Source != c->Socket.Source) FRole_Oncesi.remove(row);
     Kayit_Sonucu(FDefter.Duzelt(row, d.Source, d.Port, d.Cihaz_Adi));
     FUi.MainMenu_Device_List->Set_Caption(row, Q(d.Cihaz_Adi));
   }
@@ -122,8 +183,19 @@
   if (row < 0 ||
       !Soru(this, "\"" + FUi.MainMenu_Device_List->Caption(row) + "\" cihazını gerçekten silmek istiyor musunuz?"))
     return;
-  Kayit_Sonucu(FDefter.Sil(row));
+  QVector<TSatir_Gorunumu> satirlar = Satirlari_Al(FUi.MainMenu_Device_List);
+  const int onceki = FDefter.Count();
+  const TDosya_Sonucu kayit = FDefter.Sil(row);
+  // A refused deletion leaves the book as it was, and then every row keeps its place.
+  if (FDefter.Count() < onceki) {
+    satirlar.removeAt(row);
+    FRole_Oncesi = Satir_Silindi(FRole_Oncesi, row);
+  }
   Cihazlari_Listeye_Yaz();
+  Satirlari_Ver(FUi.MainMenu_Device_List, satirlar);
+  // Reported last: a relay job may end while the warning is open, and by then the rows of the list
+  // and of the book must agree again.
+  Kayit_Sonucu(kayit);
 }
 
 // The header label's colour holds its state: a black label turns red and presses its relay on
@@ -173,38 +245,32 @@
   // Role_Isi_Bitti. Then buttons ilk..Button_Index are set: 3 sets only button 3, while 5 sets
   // buttons 1 to 5.
   const int ilk = Button_Index == 5 ? 1 : Button_Index;
-  QVector<int> once;
-  for (int b = 0; b < FUi.MainMenu_Device_List->Button_Count(Menu_Index); ++b)
-    once.push_back(FUi.MainMenu_Device_List->Button_State(Menu_Index, b));
-  FRole_Oncesi[Menu_Index] = once;
+  FRole_Oncesi[Menu_Index] = Dugmeleri_Al(FUi.MainMenu_Device_List, Menu_Index);
   for (int b = ilk; b <= Button_Index; ++b)
     FUi.MainMenu_Device_List->Set_Button_State(Menu_Index, b, Basili ? L::ddBasildi : L::ddBirakildi);
 }
 
-// take() removes the row's snapshot whatever the outcome. A busy or empty status therefore
-// restores nothing and leaves no stale snapshot.
+// Row is where the controller was when its worker was made; the list may have changed since, so
+// the row is looked up again. take() then removes its snapshot whatever the outcome. A busy or
+// empty status therefore restores nothing and leaves no stale snapshot.
 void TFormMain::Role_Isi_Bitti(TDeviceThread* Sender, int64_t Row, const TDevicesLib::TDeviceInfo& Cihaz,
                                TDeviceCommandProccess::TDeviceStatus Status) {
   using P = TDeviceCommandProccess;
-  const QVector<int> once = FRole_Oncesi.take(int(Row));
-  // The list may have changed while the job ran: only the same controller's row is touched.
-  const TDevicesLib::TDeviceInfo* c = FDefter.Cihaz(int(Row));
-  if (!c || c->Socket.Source != Cihaz.Socket.Source) return;
+  // Only the same controller's row is touched; a controller no longer in the list has none.
+  const int satir = Is_Satiri(FDefter, FRole_Oncesi, int(Row), Cihaz.Socket.Source);
+  if (satir < 0) return;
+  const QVector<int> once = FRole_Oncesi.take(satir);
   auto* liste = FUi.MainMenu_Device_List;
   if (Status == P::dtsSuccessfully) {
     Degisikligi_Bildir(Cihaz, islem::kRole, true, "Röle komutu uygulandı");
-    liste->Set_Hata(int(Row), {});
+    liste->Set_Hata(satir, {});
     return;
   }
   if (Status == P::dtsBusy || Status == P::dtsNone) return;
-  using L = widgets::TCihazListesi;
-  // Restoring starts at 1, which leaves the clock button alone, and is bounded by both the
-  // snapshot and the row's current number of buttons.
-  for (int b = 1; b < once.size() && b < liste->Button_Count(int(Row)); ++b)
-    liste->Set_Button_State(int(Row), b, L::TDugmeDurumu(once[b]));
+  Roleleri_Ver(liste, satir, once);
   const QString neden = Q(Sonuc_Metni(Sender->CommandProccess().Sonuc(), TSonuc_Bicimi::Neden));
   Degisikligi_Bildir(Cihaz, islem::kRole, false, "Röle komutu uygulanamadı: " + neden.toStdString());
-  liste->Set_Hata(int(Row), neden);
+  liste->Set_Hata(satir, neden);
   Durum("Röle komutu uygulanamadı (" + Q(Cihaz.Device_Name) + "): " + neden);
 }
 
